The `CopyFileContents` test can pass when the copy gets the target file wrong. If a failed copy deletes an existing target, the content check is skipped. If copying an empty file leaves no target at all, the result looks like an empty target. The test should catch both, and also check copies from an empty, missing or folder source to a target that does not exist yet.

The cause is in how the loop over `cases` judges the target after each copy. When the copy fails, the content comparison runs only if `std::filesystem::is_regular_file(target)` holds after the call. That condition is meant to skip targets that are folders or were never there, but it asks about the state the copy left behind. The function under test can therefore switch off its own check. When the copy succeeds, the only evidence is `ReadBytes(target)`, which opens an input stream and gives an empty string for a file that does not exist.

Take "source is a folder", where "t6" holds "old" beforehand. Suppose `CopyFileContents` deleted "t6" and then reported the failure with the right file name. At present `is_regular_file` is false, the comparison is skipped and the case passes. If I record the target's file type before the call and compare it afterwards, the type goes from regular to not found and the case fails. The comparison also runs because `before` has a value, and it finds an empty string instead of "old". Similarly, an empty source copied to a target that ends up missing compares "" with "" today and passes; requiring a regular file after each successful copy makes it fail.

I prefer the recorded type to simply using `c.before` as the condition. That alone would catch the deleted "t6", but it would say nothing about failed copies whose target had no content to begin with. Comparing types covers those with the same line: a folder has to stay a folder, and a missing path has to stay missing. The content comparison then depends on `c.before`, which is fixed by the table and not by the outcome. `std::filesystem::status` reports a path that does not exist as not found without throwing, even when its parent folders are missing too, so no case needs special treatment.

The table also needs rows that put the stricter checks to work. The contract of `CopyFileContents` says that the target is not touched when the source cannot be opened or is no regular file, so a missing source and a folder source must not create a new file. Both failing-source rows next to the insertion point start with an existing target, so I add one of each with `std::nullopt`. I also add an empty source with a new target, because the contract says the target is created, and that row is where an absent file is easiest to mistake for an empty one.

The comment on `after` describes the old condition, so it has to change as well: the field is compared after a successful copy, or when `before` has a value. No expectation in the table becomes weaker, and the type is read after `before` has been written, so it describes the state that the copy actually meets. The checks follow from the documented behaviour of `CopyFileContents`, so they should hold for the program as it stands.

@@ -502,7 +502,8 @@
         std::string source, target;
         std::optional<std::string> before; // target content before, if any
         bool ok;
-        // Not looked at when the copy fails and the target is a folder or does not exist.
+        // Compared after a successful copy, and after a failed one if `before` has a value. Where
+        // it has none, a failed copy must leave the path as it was: missing, or a folder.
         std::string after;      // target content after
         std::string errorNames; // the error text names this file
     };
@@ -518,6 +519,11 @@
         {"missing source leaves the target alone", "missing", "t5", std::string("old"), false, "old",
          "missing"},
         {"source is a folder", "folder", "t6", std::string("old"), false, "old", "folder"},
+        // A target that was not there is created even for an empty source, but never for a source
+        // that cannot be copied.
+        {"empty source, new target", "empty", "t8", std::nullopt, true, "", ""},
+        {"missing source creates no target", "missing", "t9", std::nullopt, false, "", "missing"},
+        {"folder source creates no target", "folder", "t10", std::nullopt, false, "", "folder"},
         {"target folder missing", "src", "no/such/t7", std::nullopt, false, "", "no/such/t7"},
         {"target is a folder", "src", "folder", std::nullopt, false, "", "folder"},
         {"onto itself", "src", "src", std::nullopt, true, binary, ""},
@@ -526,17 +532,24 @@
         const auto target = std::filesystem::path(ToNativePath(base + c.target));
         if (c.before)
             WriteBytes(target, *c.before);
+        // Taken before the copy, so that a failed copy cannot hide what it did to the target.
+        const std::filesystem::file_type typeBefore = std::filesystem::status(target).type();
         std::string error;
         EXPECT_EQ(CopyFileContents(base + c.source, base + c.target, error), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(error, "") << c.what;
+            // ReadBytes gives "" for a missing file too, which would pass for an empty target.
+            EXPECT_TRUE(std::filesystem::is_regular_file(target)) << c.what;
             EXPECT_EQ(ReadBytes(target), c.after) << c.what;
         } else {
             // The quoted full path tells which of the two files the copy failed on: the source in
             // some cases, the target in others.
             EXPECT_NE(error.find("\"" + base + c.errorNames + "\""), std::string::npos)
                 << c.what << ": " << error;
-            if (std::filesystem::is_regular_file(target)) {
+            // Neither created nor deleted: a missing target stays missing, a folder a folder and
+            // a file a file.
+            EXPECT_TRUE(std::filesystem::status(target).type() == typeBefore) << c.what;
+            if (c.before) {
                 EXPECT_EQ(ReadBytes(target), c.after) << c.what;
             }
         }
